The tests of the I/O unit type list compare little more than the text of each row. The row kind for the older-products entry is checked in only one add-mode case, and a description for only one row. No test checks which unit type definition a row refers to. A list with correct names but a wrong description or definition would pass, and the editor would then offer one type and act on another.

Please have every existing add-mode and edit-mode case also verify each row's kind, each type's description and the definition behind each row. Keep the present expectations about order and text.

Each row of the type list carries four things: a kind, a text, a second text for the type's description, and a pointer to the type's definition, which is meant for rows of kind `type`. The tests reduce a row to one string through `Texts` and, apart from two extra checks in the add-mode test, compare only those strings. The order and the names are therefore well pinned, but most of what a row carries never reaches an assertion.

The first gap is in `Texts` itself. It separates `heading` from everything else, so a row of kind `olderProducts` and a row of kind `type` with the same text produce the same string. The add-mode test knows this and says so in a comment, and it makes up for it with one extra check of `plain.back().kind`. That check covers feature flags 0 only. The case with flags 0x108 also ends in the older-products row, and there the kind is not looked at.

The second gap is the content of the type rows. Only `plain.front().second` is compared, with "Tlm description", and `row.type` is compared nowhere. The pointer is probably what the editor uses once the user picks a row, so it matters more than the text. An implementation that mixed up definitions while copying names would satisfy the present checks.

Two examples show the difference. With flags 0x108, the last row has the text "Looking for older products?". If its kind were wrongly `type`, the present `Texts` would still return exactly that string and the case would pass. With a separate form for this kind, the expected string is "{Looking for older products?}", while the wrong row would give the text without braces and the case would fail. For the edit-mode case with type 0x10000000, suppose the "RackB" row pointed at the definition of "Rack". Today the string "RackB" matches and nothing else is compared. With the pointer check, the expected address is the one recorded when "RackB" was added, so the comparison fails and names the row.

For the kinds, I give `olderProducts` its own notation in `Texts`, next to "-" and the square brackets. The alternative is to repeat the `back().kind` check in more cases, but that needs a rule for which cases end in that row, and it says nothing about rows elsewhere in the list. With three distinct notations, the expected lists state the kind of each row, and a reader sees it where the row is listed. Two expected strings change, the ones in the cases with flags 0 and 0x108.

For the definitions I need something to compare the pointers with. The definition list has lookups by code and by exact name, and I could ask it for the expected pointer. I prefer to record the address when the type is added, because the expectation then does not depend on lookup code that the implementation may use as well. `AddUnitType` already returns a reference to the definition on the heap, and the list takes over that same object, so the address stays valid when further types are added. A small `AddType` in the fixture stores it in a map under the type's name. It also fills in the connection kind 8 and the two counts of 16, which are the same for all eight types.

The checks belong in one fixture function that both tests call, since a row means the same in both modes. `ExpectRows` compares the strings first and then goes through the rows. A `type` row must point at the recorded definition and have its name followed by " description" as its second text, which is how `AddUnitType` builds the record. Any other row must have a null pointer. I leave the second text of headings and of the older-products row unchecked, because the row's declaration describes that field only as the type's description and promises nothing for the others.

An unexpected name needs a little care. If a `type` row had a text that was never added, the map lookup would find nothing, and dereferencing the iterator would crash the test program. The function therefore falls back to a null expectation there, and the string comparison reports the wrong name anyway. I use `EXPECT_EQ` throughout, so one bad row does not hide the others. A `SCOPED_TRACE` with the case name replaces the `<< row.name` at the call sites, so each failure inside the shared function still says which case it belongs to.

The separate block after the add-mode loop then has no work left. Its kind check is contained in the expected string of the case with flags 0, and its description check is one of those made for every type row. Its comment about `Texts` would also be false once the older-products row has its own notation. So the block goes, and both facts stay asserted in the same case.

I add no new flag combinations or type codes. What the list shows for, say, flags 0x8 alone depends on how the blank headings are placed, and the existing cases do not settle that, so an expectation would be a guess. The stricter checks rest only on the declared meaning of the row's fields. I expect the present implementation to meet them, but that still has to be confirmed by running both tests. Production code does not change.

@@ -5,16 +5,23 @@
 
 #include "ui/iounits/NxIoUnitTypeRows.h"
 
+#include <map>
+
 namespace iounits_test {
 namespace {
 
-// The rows as texts: "-" a blank heading, "[text]" a heading, the type's name otherwise.
+// The rows as texts, a different form for each kind: "-" a blank heading, "[text]" a heading,
+// "{text}" the row about older products, the plain name a type.
 std::vector<std::string> Texts(const std::vector<NxIoUnitTypeRow>& rows) {
     std::vector<std::string> texts;
-    for (const NxIoUnitTypeRow& row : rows)
-        texts.push_back(row.kind == NxIoUnitTypeRow::Kind::heading
-                            ? (row.text.empty() ? "-" : "[" + row.text + "]")
-                            : row.text);
+    for (const NxIoUnitTypeRow& row : rows) {
+        if (row.kind == NxIoUnitTypeRow::Kind::heading)
+            texts.push_back(row.text.empty() ? "-" : "[" + row.text + "]");
+        else if (row.kind == NxIoUnitTypeRow::Kind::olderProducts)
+            texts.push_back("{" + row.text + "}");
+        else
+            texts.push_back(row.text);
+    }
     return texts;
 }
 
@@ -24,18 +31,39 @@
 protected:
     void SetUp() override {
         BasicDialogTest::SetUp();
-        m_app.AddUnitType("4000000", "Tlm", 8);
-        m_app.AddUnitType("1", "Brain", 8);
-        m_app.AddUnitType("10000000", "Rack", 8);
-        m_app.AddUnitType("20000000", "RackB", 8);
+        AddType("4000000", "Tlm");
+        AddType("1", "Brain");
+        AddType("10000000", "Rack");
+        AddType("20000000", "RackB");
         // This code needs more than 32 bits: its upper half is 4 and its lower half 0. The three
         // types after it carry a filter flag, the ones before it none.
-        m_app.AddUnitType("400000000", "Remote", 8);
-        m_app.AddUnitType("10", "Older", 8, 16, 16, /*flags=*/0x2);
-        m_app.AddUnitType("20", "Family", 8, 16, 16, /*flags=*/0x8);
-        m_app.AddUnitType("100", "Hidden", 8, 16, 16, /*flags=*/0x100);
+        AddType("400000000", "Remote");
+        AddType("10", "Older", /*flags=*/0x2);
+        AddType("20", "Family", /*flags=*/0x8);
+        AddType("100", "Hidden", /*flags=*/0x100);
+    }
+    void AddType(const std::string& code, const std::string& name, unsigned flags = 0) {
+        m_added[name] = &m_app.AddUnitType(code, name, 8, 16, 16, flags);
     }
     const NxIoUnitDefinitionList& Types() { return m_app.GetDefinitionLists().m_IoUnits; }
+
+    // The rows have these texts; a type's row also has its description and the very definition
+    // that was added under its name, any other row no definition.
+    void ExpectRows(const std::vector<NxIoUnitTypeRow>& rows, const std::vector<std::string>& texts,
+                    const char* caseName) {
+        SCOPED_TRACE(caseName);
+        EXPECT_EQ(Texts(rows), texts);
+        for (const NxIoUnitTypeRow& row : rows) {
+            const bool isType = row.kind == NxIoUnitTypeRow::Kind::type;
+            const auto added = m_added.find(row.text);
+            EXPECT_EQ(row.type, isType && added != m_added.end() ? added->second : nullptr) << row.text;
+            if (isType)
+                EXPECT_EQ(row.second, row.text + " description");
+        }
+    }
+
+    // The added definitions by name; the application's list owns them.
+    std::map<std::string, const NxIoUnitAddressDefinition*> m_added;
 };
 
 TEST_F(IoUnitTypeRowsTest, AddModeFiltersByFeatureFlagsAndRedundancyWithHeadingsBeforeTheGroups) {
@@ -48,20 +76,16 @@
     // "Family", while "Older" with 0x2 stays out and the closing row about older products remains.
     // With 0x2 set, "Older" itself takes the place of that row.
     const Row rows[] = {
-        {"plain", 0, {"Tlm", "Brain", "-", "Rack", "RackB", "Remote", "-", "Looking for older products?"}},
+        {"plain", 0, {"Tlm", "Brain", "-", "Rack", "RackB", "Remote", "-", "{Looking for older products?}"}},
         {"olderShown", 0x2, {"Tlm", "Brain", "-", "Rack", "RackB", "Remote", "-", "Older"}},
         {"familyAndFeature",
          0x108,
          {"Tlm", "Brain", "-", "Rack", "RackB", "Remote", "-", "Family", "Hidden", "-",
-          "Looking for older products?"}},
+          "{Looking for older products?}"}},
         {"redundancy", 0x40, {"Tlm", "Brain", "-", "Rack", "RackB", "Remote"}},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(Texts(NxIoUnitTypeRows::ForAdd(Types(), row.featureFlags)), row.texts) << row.name;
-    const auto plain = NxIoUnitTypeRows::ForAdd(Types(), 0);
-    // Texts prints this row like a type's name, so its kind has to be checked separately.
-    EXPECT_EQ(plain.back().kind, NxIoUnitTypeRow::Kind::olderProducts);
-    EXPECT_EQ(plain.front().second, "Tlm description");
+        ExpectRows(NxIoUnitTypeRows::ForAdd(Types(), row.featureFlags), row.texts, row.name);
 }
 
 TEST_F(IoUnitTypeRowsTest, EditModeOffersTheAllowedChangesAndDropsTheHeadingsWhenThereAreNone) {
@@ -84,7 +108,7 @@
         // 0x10000000 and 0.
         const NxTypeMask mask(0, 0, static_cast<uint32_t>(row.type), 0,
                               static_cast<uint32_t>(row.type >> 32));
-        EXPECT_EQ(Texts(NxIoUnitTypeRows::ForEdit(Types(), row.type, mask)), row.texts) << row.name;
+        ExpectRows(NxIoUnitTypeRows::ForEdit(Types(), row.type, mask), row.texts, row.name);
     }
 }
 
